The list box pixel tests only cover scrolls, selections and new texts. Nothing checks the picture when rows are inserted, the list is cleared and refilled, or its height changes after a scroll has turned the ring of rows. A stale or misplaced row would go unseen there. Please cover those cases, with and without separators, against a twin drawn whole. The comparison should follow the list's actual size rather than a fixed 100 x 120 box. A mismatch in the row-by-row run should also say which pixels differ, as the random run already does.

The tests compare two lists on one screen: one that scrolls normally, and a twin whose surface is released before the frame so that it has to be drawn whole. That is a good oracle, because it needs no stored picture and no knowledge of the skin. The weakness is in what is done to the two lists before they are compared. The file's opening comment promises a match after any run of scrolls, selections and new texts, and none of those changes which rows the list holds or how tall it is.

Those missing changes matter because of how eListbox keeps its buffer. The rows' band is a ring of slots: a scroll moves the slot the top row is drawn in and draws only the rows that come into view, and a whole drawing lays the rows out from the top again. The list therefore has to recognise when its remembered rows, values and geometry no longer describe the buffer. Insertion, a refill and a new height each upset a different part of that memory.

Insertion is the subtlest of the three. A row inserted above the view shifts the values of the rows below it, so the same top row number now stands for a different row. A row inserted at the top moves every row in view down, and one inserted inside the view moves only part of the picture. A row inserted below the view should leave the visible rows alone. I want one case for each of these positions, counted from the list's own topRow and visibleRows so that they hold whether or not the separators change the row pitch.

A refill has its own hazard. Dialog blocks are recycled, so a row made after Clear may well get the address of a row that was just destroyed, and a memory of the buffer that relied on addresses alone could take the new row for the old one. I refill with only three rows first, because the slots below them must then show the list's fill and not the pixels of the old rows. After that I fill the list up to kRows again, which makes empty slots take rows.

A new height changes the number of slots in the ring. I take six rows and then seventeen, so the list goes once well below its starting height and once well above it. Multiplying by RowPitch keeps the heights at whole rows in both modes: 60 and 170 pixels at a pitch of 10, 66 and 187 at a pitch of 11. The lists start at y 4, so the tallest one ends before y 191 on a screen 256 pixels high.

The present Box cannot follow such a change, because it always reads y from 4 up to 123 and 100 columns. For a list 66 pixels high it would read 54 lines of whatever lies beneath the list, and for one 187 pixels high it would miss the last 67 lines. Even today the separator list is resized to 121 pixels, so its bottom line at y 124 is probably never compared. I make Box take the list and use its location and size. With 187 pixels it then returns 18700 values, and with 121 it includes that bottom line.

Using the real size brings one new way to pass for the wrong reason: two empty boxes would compare as equal. The comparison therefore requires a box that is not empty, and it requires both boxes to have the same number of pixels before it walks them. The index loop also depends on the second condition, since it reads the expected box at every index of the shown one.

The comparison itself exists twice at present, in two styles. The random run walks the pixels and reports the first three that differ with their position and colours. The row-by-row run hands two whole vectors to ASSERT_EQ. Suppose one pixel is wrong at column 30, line 45 of the list. Its index is 4530, while GoogleTest prints only the first few dozen elements of a long vector, so the failure gives the frame and the top row but not the pixel.

With one shared comparison, the same fault in the row-by-row run reads "at 30,45:" followed by the two colours in hexadecimal, under a trace that still names the frame and the top row. A third copy of the loop in the new test would be the other option, but the new test needs exactly the same sequence: equal top rows, the twin's surface released, a frame drawn, the boxes compared. I prefer one method on the fixture, which all three tests call.

Moving the check into a method has a known trap: a fatal assertion there only returns from the method. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a run still stops at the first frame that differs and does not pile up failures from later ones. The step, the kind of action, the amount and the row of the random run move into a SCOPED_TRACE, so the report keeps all of them even though the pixel message no longer starts with them.

I leave the random run's choice of actions as it is. Adding insertions or refills to its modulus would change what every seed does, and the sequences exercised today would be lost. A fixed series of named changes also tells more when it fails: the trace says "a row above the view" or "six rows high", where a random step would have to be decoded. The check on how many rows a scroll draws stays untouched too.

In the new test each change is preceded by a scroll of four rows and a comparison, so that the change normally meets a ring that has been turned and whose picture is known to be right. From a top row of 0 the first scroll leads to 4, and the row above the view goes in at index 2. The exception is the step after the three-row refill: three rows fit in the list, so there is probably nothing to scroll, and that step checks the filling of empty slots instead. I also select row 9 at the start, so that the insertions happen around a selected row and its band has to appear in the right place.

I do not assert exact top rows after each change. An insertion above the selection may scroll the selected row into view, and a refill probably resets the scroll position, but neither is the subject here. Both lists receive the same calls, so the shared comparison only asks that their top rows agree. I also do not assert that a given change causes a whole drawing, because a smarter list could update fewer slots and still be right. The promise worth pinning down is the picture.

Rows are made in one place after this. MakeList inserts a counting row, creates it and sets its text, and the new cases need the same three calls at other indices, so a small fixture helper serves both in the same order as now. The opening comment has to grow as well, since it lists what the comparison covers. The list box code needs no change for any of this: the header describes the buffer as drawn whole whenever more than a scroll has happened, and the new cases hold it to that.

@@ -2,13 +2,16 @@
 // "default_skin": the rows that stay in view keep their pixels in the
 // buffer's ring of rows and only the rows that come into view are drawn
 // into it, and what the screen shows after any run of scrolls, selections
-// and new texts is what a list drawn whole in the same state shows, pixel
+// and new texts, and after rows are inserted, the list is filled afresh or
+// its height changes, is what a list drawn whole in the same state shows, pixel
 // for pixel, with and without separators. Skipped where no OpenGL context
 // can be made.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/tests/widgets_gl_fixture.h"
@@ -33,6 +36,18 @@
   ListboxGl() { side_ = 256; }
 
   static constexpr int kRows = 60;
+
+  // A counting row with the text, at the index (negative: the end).
+  static void AddRow(eListbox* list, int index, const std::string& text) {
+    eListboxItem* row = list->InsertItem(new eCountingRow(), index);
+    row->Create();
+    row->SetText(text);
+  }
+
+  static void SetHeightInRows(eListbox* list, int rows) {
+    list->Resize(100, rows * list->RowPitch());
+    list->UpdateGeometry();
+  }
 
   eListbox* MakeList(int x, bool separators) {
     eListbox* list = GUI::CreateListbox(desktop_, {100, 120}, 10, {x, 4});
@@ -43,21 +58,41 @@
       list->Resize(100, 121);
       list->UpdateGeometry();
     }
-    for (int i = 0; i < kRows; ++i) {
-      eListboxItem* row = list->InsertItem(new eCountingRow(), -1);
-      row->Create();
-      row->SetText("row " + std::to_string(i));
-    }
+    for (int i = 0; i < kRows; ++i) AddRow(list, -1, "row " + std::to_string(i));
     return list;
   }
 
-  // The pixels of the list at x (its 100 x 120 box) on the screen.
-  std::vector<uint32_t> Box(const std::vector<uint32_t>& screen, int x) const {
+  // The pixels of the list, at its place and of its size, on the screen.
+  std::vector<uint32_t> Box(const std::vector<uint32_t>& screen, const eListbox* list) const {
+    const tPoint2<int> from = list->GetLocation();
+    const tPoint2<int> size = list->GetSize();
     std::vector<uint32_t> box;
-    for (int y = 4; y < 124; ++y) {
-      for (int i = x; i < x + 100; ++i) box.push_back(screen[static_cast<size_t>(y) * side_ + static_cast<size_t>(i)]);
+    for (int y = from.y; y < from.y + size.y; ++y) {
+      const auto line = screen.begin() + y * side_ + from.x;
+      box.insert(box.end(), line, line + size.x);
     }
     return box;
+  }
+
+  // Draws a frame, the twin whole, and compares the two lists pixel for
+  // pixel; the first three pixels that differ are named.
+  void ExpectTwinsAlike(eListbox* scrolled, eListbox* whole) {
+    ASSERT_EQ(scrolled->topRow, whole->topRow);
+    whole->ReleaseSurface();
+    const std::vector<uint32_t> screen = DrawAndRead();
+    const std::vector<uint32_t> expected = Box(screen, whole);
+    const std::vector<uint32_t> shown = Box(screen, scrolled);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.size(), expected.size());
+    const size_t width = static_cast<size_t>(scrolled->GetSize().x);
+    int differ = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] != expected[i] && ++differ <= 3) {
+        ADD_FAILURE() << "at " << i % width << "," << i / width << ": " << std::hex << shown[i]
+                      << " != " << expected[i];
+      }
+    }
+    ASSERT_EQ(differ, 0);
   }
 };
 
@@ -102,19 +137,8 @@
           list->OnWheel(amount);
         }
       }
-      ASSERT_EQ(scrolled->topRow, whole->topRow);
-      whole->ReleaseSurface();
-      const std::vector<uint32_t> screen = DrawAndRead();
-      const std::vector<uint32_t> expected = Box(screen, 130);
-      const std::vector<uint32_t> shown = Box(screen, 4);
-      int differ = 0;
-      for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] != expected[i] && ++differ <= 3) {
-          ADD_FAILURE() << "step " << step << " (" << what << ", " << amount << ", row " << row << ") at " << i % 100
-                        << "," << i / 100 << ": " << std::hex << shown[i] << " != " << expected[i];
-        }
-      }
-      ASSERT_EQ(differ, 0) << "step " << step;
+      SCOPED_TRACE(::testing::Message() << "step " << step << " (" << what << ", " << amount << ", row " << row << ")");
+      ASSERT_NO_FATAL_FAILURE(ExpectTwinsAlike(scrolled, whole));
     }
     scrolled->Destroy();
     whole->Destroy();
@@ -135,12 +159,50 @@
   for (int frame = 0; frame < 2 * rounds; ++frame) {
     const int step = frame < rounds ? 1 : -1;
     for (eListbox* list : {scrolled, whole}) list->OnWheel(step);
-    whole->ReleaseSurface();
-    const std::vector<uint32_t> screen = DrawAndRead();
-    ASSERT_EQ(Box(screen, 4), Box(screen, 130)) << "frame " << frame << ", top row " << scrolled->topRow;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", top row " << scrolled->topRow);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwinsAlike(scrolled, whole));
   }
   scrolled->Destroy();
   whole->Destroy();
 }
 
+// The rows held and the height change after a scroll has turned the ring:
+// the next frame shows what the twin drawn whole shows.
+TEST_F(ListboxGl, AListRefilledOrResizedAfterAScrollShowsWhatAWholeDrawingShows) {
+  if (!Opened()) return;
+  const std::vector<std::pair<const char*, std::function<void(eListbox*)>>> changes = {
+      {"a row above the view", [](eListbox* list) { AddRow(list, list->topRow - 2, "above"); }},
+      {"a row at the top", [](eListbox* list) { AddRow(list, list->topRow, "top"); }},
+      {"a row in the view", [](eListbox* list) { AddRow(list, list->topRow + 3, "inside"); }},
+      {"a row below the view", [](eListbox* list) { AddRow(list, list->topRow + list->visibleRows + 2, "below"); }},
+      {"three rows only",
+       [](eListbox* list) {
+         list->Clear();
+         for (int i = 0; i < 3; ++i) AddRow(list, -1, "few " + std::to_string(i));
+       }},
+      {"filled up again",
+       [](eListbox* list) {
+         while (list->ItemCount() < kRows) AddRow(list, -1, "more " + std::to_string(list->ItemCount()));
+       }},
+      {"six rows high", [](eListbox* list) { SetHeightInRows(list, 6); }},
+      {"seventeen rows high", [](eListbox* list) { SetHeightInRows(list, 17); }},
+  };
+  for (const bool separators : {false, true}) {
+    SCOPED_TRACE(separators ? "with separators" : "without separators");
+    eListbox* scrolled = MakeList(4, separators);
+    eListbox* whole = MakeList(130, separators);
+    for (eListbox* list : {scrolled, whole}) list->Select(9);
+    (void)DrawAndRead();
+    for (const auto& [name, change] : changes) {
+      SCOPED_TRACE(name);
+      for (eListbox* list : {scrolled, whole}) list->OnWheel(4);
+      ASSERT_NO_FATAL_FAILURE(ExpectTwinsAlike(scrolled, whole)) << "before the change";
+      for (eListbox* list : {scrolled, whole}) change(list);
+      ASSERT_NO_FATAL_FAILURE(ExpectTwinsAlike(scrolled, whole)) << "after the change";
+    }
+    scrolled->Destroy();
+    whole->Destroy();
+  }
+}
+
 }  // namespace
